In ReleaseRecent, the check that a replayed note has already been ended in this tick is a search loop steered by a flag, nested in the loop that reads the note-offs. Make the check readable on its own, without changing which note-offs are sent.

For each record read from attackOffs, ReleaseRecent asks whether the tick's output already holds a message with the same status and key. It answers by setting already to false and running a for loop whose condition mixes the bounds test with !already. The loop body assigns a comparison to the flag, and the flag is then tested together with Room. To see that the loop stops at the first match and keeps that result, a reader has to follow the flag through its initialisation, the loop condition, the assignment and the final test.

The search needs only the output bytes, the current length and the message, so I can move it into a small function in the anonymous namespace that returns true at the first match and false at the end. A break inside the nested loop would still need the flag, and std::search would not respect the three-byte message grid. The function takes no member state, so the class declaration stays as it is. With the search named, the two reasons for skipping a record, a duplicate and a lack of room, can stand as separate conditions in the same order as today.

Suppose the output holds 0x83 64 64 with length 3 and the stored note-off is 0x83 64 100. Today the first pass sets already, the loop ends and the record is skipped. The new function returns true at offset 0 and the record is skipped too, because the third byte is not compared. If the output holds 0x82 64 64 instead, the status bytes differ. With a limit of 12, both forms then write the note-off at offset 3 and length becomes 6.

The bounds test keeps its meaning: with length 0 there is no match, and only complete messages are compared. The search must still start at byte 0 of the output, because a release made earlier in the tick may have ended the key. The existing tests already expect a second ReleaseRecent call to return 0. A test for this check should pin down the two inputs above, same channel and other channel, since they separate a duplicate from a note that still has to be ended.

@@ -29,6 +29,15 @@
 // fit. With 6 bytes written and a limit of 12, two messages fit and three do not.
 bool Room(uint32_t length, uint32_t limit, int messages) {
     return uint64_t(length) + 3 * uint64_t(messages) <= limit;
+}
+
+// Tells whether out[0, length) already holds a message with the status and key of msg. The status
+// byte includes the channel, so the same key on another channel does not match. The third byte is
+// not compared.
+bool HasStatusAndKey(const uint8_t* out, uint32_t length, const uint8_t msg[3]) {
+    for (uint32_t at = 0; at + 3 <= length; at += 3)
+        if (out[at] == msg[0] && out[at + 1] == msg[1]) return true;
+    return false;
 }
 
 // A starting, handing-over or stopping player counts as sounding too; only kSilent and a null
@@ -250,13 +259,10 @@
     uint8_t msg[3];
     if (attackOffs.Rewind()) {
         while (attackOffs.ReadRecord(t, msg)) {
-            bool already = false;
-            // The search covers the whole tick's output from byte 0, not just what this call
-            // added, so a key that another release has already ended on the same channel is not
-            // ended twice.
-            for (uint32_t i = 0; i + 3 <= length && !already; i += 3)
-                already = out[i] == msg[0] && out[i + 1] == msg[1];
-            if (already || !Room(length, limit, 1)) continue;
+            // The whole tick's output is searched, not just what this call added, so a key that
+            // another release has already ended on the same channel is not ended twice.
+            if (HasStatusAndKey(out, length, msg)) continue;
+            if (!Room(length, limit, 1)) continue;
             std::copy(msg, msg + 3, out + length);
             length += 3;
             ++count;
